Changing an analysis to a sample rate far outside the permitted range can give the wrong message. At a few dozen Hz, a long enough selection is refused as an improper entry, while a shorter selection, or a slightly higher rate that is still far too low, is refused as a sample rate out of range. The same happens for an enormous rate with many channels. When the begin and end are acceptable, a non-zero rate that is out of range should be refused as such, so that the user knows which field to correct. A format that cannot be measured stays an improper entry.

`PlanReanalysis` is meant to judge the selection first, then the sample rate, and then leave the time scale, the window and the size to `PlanColumns`. To judge the selection alone, it plans a copy of the request with a time scale of 12 ms and a window of 8 ms, both of which pass their checks. If that plan comes back with `ImproperBeginOrEnd` or `ImproperEntry`, the function returns at once. The rate is passed to `CheckFileRate` only after that.

The early return on `ImproperEntry` is the cause of the problem, because `PlanColumns` uses that message for two different things. One is a format it cannot measure: zero channels, bits other than 8 or 16, a zero rate, or an FFT order outside 9 to 11. The other is a column step of 0 or less, which it finds only after the span has passed its checks. With the time scale fixed at 12 ms, the second case depends only on the rate and the channel count. So the plan made to measure the span also passes a hidden verdict on the rate, and that verdict wins over the real rate check.

A concrete request shows it: 8-bit mono, 10000 bytes of data, begin 0, end 250000 ms, FFT order 9 and a rate of 40 Hz. The span covers all 10000 bytes, so it is acceptable. The step is 40 x 1 x 12 / 1000 = 0.48, which rounds to 0, and the plan says `ImproperEntry`. The present code returns that. At 50 Hz the product is 0.6 and the step is 1, so the plan does not stop there, `CheckFileRate` runs, and the answer is `SampleRateOutOfRange`. Two rates that are wrong in the same way get two different messages.

The selection length changes the message as well, which is even harder to explain to a user. At 40 Hz, a selection below 2048 bytes makes the plan stop at `SampleSizeTooSmall`, before the step is computed. That message is not among the two that return early, so the rate check runs and gives `SampleRateOutOfRange`. At the other end of the scale, 4000000000 Hz with 64 channels gives a step above 2^31, which `ColumnStep` also reports as 0, so an acceptable span again ends in `ImproperEntry`. The contract of `PlanReanalysis` puts the rate second, directly after begin and end, so the early return is what has to change.

I want to keep the early return for a format that cannot be measured and drop it for a missing step. Under the new lines, `RefusalBeforeTimeScale` returns `ImproperBeginOrEnd` as it is, returns `ImproperEntry` only when `IsMeasurable` says the format is at fault, and otherwise gives the result of `CheckFileRate`. The 40 Hz request is measurable, so it now reaches the rate check and is refused with `SampleRateOutOfRange`, like the one at 50 Hz. A file whose own rate is 40 Hz makes no difference, because `CheckFileRate` accepts a file's own rate only from 4000 Hz up.

I considered giving the span plan a longer time scale so that a step always exists. That does not work: even at the 500 ms limit, a stereo request at 1 Hz gives a step of 1, which is lowered to 0 to keep whole frames. A longer time scale would also make the overflow at huge rates come sooner. Another possibility is to treat a `byteCount` of 0 as the sign of an unmeasurable format, since the format is refused before the offsets are filled in. It is shorter, but it hides the rule behind a side effect, and I prefer a condition that says what it means.

The price is that `IsMeasurable` repeats the format rule that `PlanColumns` applies. I accept that because it is consulted only after `PlanColumns` has already said `ImproperEntry`, so it can never refuse a request on its own. If the two rules drift apart and the rate is fine, the request goes on to the final `PlanColumns(req)`, which still refuses it with its own message. A rate of 0 counts as unmeasurable and keeps `ImproperEntry`, since no offsets can be computed from it.

Letting a missing step through is safe for the rates that are accepted. The lowest is 4000 Hz, which gives 48 frames per column at 12 ms. The highest a file can bring is 384000 Hz, which stays well below 2^31 even with 65535 channels. So a measurable format without a step at 12 ms always has a rate that `CheckFileRate` refuses. A step that is missing because of the user's own time scale is a separate matter, and the final `PlanColumns(req)` still judges it.

While rewriting this, I also bring the refusals together. Today there are two blocks that clear `step` and `columnCount` and return the span, and a single one is enough once one function decides the message. The offsets, the byte count and the end still come from the span plan, so a refused result carries the same span as before. `PlanSpan` holds the substituted time scale and window, which now have names. The signature and the default `fileRate` stay, so the &Change command, which passes the file's own rate, needs no adjustment.

A test should pin the 40 Hz request above to `SampleRateOutOfRange`, with `step` and `columnCount` at 0 and `byteCount` at 10000. Next to it belong the same request with begin and end both 0, which must stay `ImproperBeginOrEnd`, and the same request with a rate of 0 or with 0 channels, which must stay `ImproperEntry`. The 64-channel request at 4000000000 Hz covers the overflow side, provided its selection yields at least 2048 bytes. A request at 11025 Hz should still give exactly what `PlanColumns` gives for it.

@@ -4,21 +4,48 @@
 
 namespace hl {
 
+namespace {
+
+// A time scale and a window that pass their checks, for a plan that only measures a span.
+constexpr float kSpanTimeScaleMs = 12.0f;
+constexpr float kSpanWindowMs = 8.0f;
+
+// Whether PlanColumns can measure the format of `req`; any other format it refuses with
+// ImproperEntry before it looks at the span.
+bool IsMeasurable(const SpanRequest& req) {
+  const bool knownBits = req.bitsPerSample == 8 || req.bitsPerSample == 16;
+  const bool knownOrder = req.fftOrder >= 9 && req.fftOrder <= 11;
+  return req.channels > 0 && req.sampleRate > 0 && knownBits && knownOrder;
+}
+
+// The span is measured the same way whatever the time scale and window are, so a plan
+// with values that pass their checks tells whether begin and end alone are acceptable.
+ColumnGeometry PlanSpan(const SpanRequest& req) {
+  SpanRequest spanOnly = req;
+  spanOnly.timeScaleMs = kSpanTimeScaleMs;
+  spanOnly.windowMs = kSpanWindowMs;
+  return PlanColumns(spanOnly);
+}
+
+// The refusal due before the time scale is looked at, given what PlanSpan said of the
+// span: the format, begin and end, then the sample rate. None when all of them pass.
+Message RefusalBeforeTimeScale(const SpanRequest& req, uint32_t fileRate, Message spanRefusal) {
+  if (spanRefusal == Message::ImproperBeginOrEnd) return spanRefusal;
+  // ImproperEntry has two causes: a format that cannot be measured, or a rate so low or so
+  // high that there is no step between two columns. The second is for the rate check to
+  // name: every rate it accepts has a step at kSpanTimeScaleMs.
+  if (spanRefusal == Message::ImproperEntry && !IsMeasurable(req)) return spanRefusal;
+  return CheckFileRate(static_cast<double>(req.sampleRate), fileRate);
+}
+
+}  // namespace
+
 ColumnGeometry PlanReanalysis(const SpanRequest& req, uint32_t fileRate) {
-  // The span is measured the same way whatever the time scale and window are, so a plan
-  // with values that pass their checks tells whether begin and end alone are acceptable.
-  SpanRequest spanOnly = req;
-  spanOnly.timeScaleMs = 12.0f;
-  spanOnly.windowMs = 8.0f;
-  ColumnGeometry span = PlanColumns(spanOnly);
-  if (span.refusal == Message::ImproperBeginOrEnd || span.refusal == Message::ImproperEntry) {
-    span.step = 0;
-    span.columnCount = 0;
-    return span;
-  }
-  const Message rate = CheckFileRate(static_cast<double>(req.sampleRate), fileRate);
-  if (rate != Message::None) {
-    span.refusal = rate;
+  ColumnGeometry span = PlanSpan(req);
+  const Message refusal = RefusalBeforeTimeScale(req, fileRate, span.refusal);
+  if (refusal != Message::None) {
+    // The span is kept as measured, but a refused plan has no columns.
+    span.refusal = refusal;
     span.step = 0;
     span.columnCount = 0;
     return span;
